The standalone reverb tests feed the DSP 22 frames at a time whatever the sample rate. The engine picks its block length from the rate, so the tests at other rates run the reverb in blocks that the engine would not use there. It should be possible to run the test reverb with a chosen block length. The rate-change test and the 22.05 kHz decay test should use the engine's length for their rates. New cases should show that the output stays the same for the engine's other block lengths, and when the length changes in mid-run.

`ReverbRun` feeds the reverb by itself, without a graph, and its `Render` is built entirely around `kBlock`, which is 22. The outer loop advances by `kBlock`, the inner loop fills `kBlock` input samples, `dsp.Process` is called with `kBlock`, and `kBlock` samples are taken from each output buffer. The constructor accepts a sample rate but no block length, so a test can change the first and has no way to change the second.

In the program the two belong together. `SynthState::BlockLengthForRate` computes floor(0.0005 x rate), limited to 1 to 256. That is 22 at 44.1 kHz, which is probably where the constant comes from, but it is 11 at 22.05 kHz, 24 at 48 kHz, 48 at 96 kHz and 96 at 192 kHz. The rate-change loop calls `SetSampleRate(c.rate)` and then still renders one block of `kBlock` frames. The decay test constructs its run at 22050 and also gets blocks of 22, twice what the engine would use.

This leaves a gap in what the tests can catch. A gain step derived from the wrong frame count, or a read position that advances by an assumed 22 frames, would be invisible as long as each call passes 22. The contract in `ModuleBase` is that `Process` takes one block of at most `kAudioBufferSize` frames, so a reverb that only worked at one length would break that contract without any of the standalone runs noticing.

I make the block length a property of the run: a `block` member, set by a second constructor parameter that defaults to `kBlock`. The default matters because existing runs written as `ReverbRun run;` or with only a rate must keep feeding 22 frames and keep their expected values. An alternative is a block argument on `Render`, but then a test with several calls would have to repeat it each time. A public member also lets a test change the length between two calls, which the mid-run case needs.

For the engine's choice I call `BlockLengthForRate` through a small `EngineBlock` helper that converts the result to `std::size_t`. Writing 11, 48 and 96 into the rate tests would be shorter, but those numbers would go stale without notice if the engine's rule changed. I do not make `EngineBlock(rate)` the constructor's default, because the length would then depend on the rate without the test saying so, and `SetSampleRate` on the DSP would not update it anyway.

Inside `Render`, every use of `kBlock` has to become `block`, including both output insertions. If one of them were missed, the output vectors would contain stale samples or lose some, and the later comparisons would fail for a reason that has nothing to do with the reverb. The right input needs no extra work: `ConstantSource` fills the whole buffer with zeros and marks all of it silent, so it is valid for any permitted length.

Rounding up to whole blocks stays, but its result now depends on the length. With 2400 frames, the present loop runs 110 blocks and stores 2420 frames. With a block of 48 it runs 50 blocks and stores exactly 2400. The comment in `Render` gives the 2420 figure without a condition, so it has to say that this holds for blocks of 22. It also means that two runs given the same frame count may have output vectors of different sizes, so a comparison must cover the requested frames and not the vector sizes.

The first new case renders 9000 frames of a sine at 44.1 kHz with the default length, then again with the engine's lengths for 22.05, 48, 96 and 192 kHz. The reverb itself stays at 44.1 kHz, because changing its rate would change the line lengths and there would be nothing to compare. A block of 11 stores 9009 frames, the reference stores 9020 and a block of 96 stores 9024, so all of them cover the 9000 that are compared.

The second case changes the length in a running reverb, through 11, 48, 22 and 96 frames in rotation, and compares the result with a steady run. `SynthState::SetSampleRate` takes the block length separately from the rate, so a change of length alone is possible in the program, and the DSP's own `SetSampleRate` does nothing when the rate is equal. `Render` restarts its source at 0 on each call, so the test passes the number of frames already stored as an offset. The rotation stops at 9027 stored frames.

I compare with a tolerance of 1e-5 and not bit for bit, the same tolerance as the wet-ramp check. A different block length may group the arithmetic differently, and a last-bit difference is not a fault. To make sure the tolerance is meaningful, the first case also requires the right output to have an RMS level above 1e-4. The right input is silent, so that signal can only be the tail. I expect the real level to be well above this bound.

The comparison goes into a helper, `ExpectSameFrames`, since both cases need it for both channels. It uses `ASSERT_NEAR` so that a mismatch reports the first wrong frame and stops, instead of printing thousands of lines. An `ASSERT` only leaves the function it is in, so the loop over lengths still goes on to the next one, and `SCOPED_TRACE(block)` shows which length failed.

The two rate tests keep their expectations and only change how the reverb is fed. At 96 kHz the loop renders one block of 48 frames where it now renders 22, and the buffer and line lengths it checks should depend on the rate alone. The decay test goes from blocks of 22 to blocks of 11. I leave the largest permitted block, `kAudioBufferSize`, out of these cases, since the engine would only come near it at rates far above 192 kHz.

@@ -16,9 +16,16 @@
 namespace
 {
 
+// The engine's block length at 44.1 kHz; a run uses it unless it is given another.
 constexpr std::size_t kBlock = 22;
 
-/** A reverb on its own with the output chain's settings, wet 1, fed block by block. */
+/** The block length the engine renders with at `rate`. */
+std::size_t EngineBlock(float rate)
+{
+    return static_cast<std::size_t>(Voltarium::SynthState::BlockLengthForRate(rate));
+}
+
+/** A reverb on its own with the output chain's settings, wet 1, fed in blocks of a chosen length. */
 struct ReverbRun
 {
     nd4::StandardReverb dsp;
@@ -26,10 +33,12 @@
     ConstantSource right;
     std::vector<float> outLeft;
     std::vector<float> outRight;
+    // Frames per Process call, 1 to nd4::kAudioBufferSize; may change between two Render calls.
+    std::size_t block;
 
     // The dsp is handed the addresses of members, so a run must stay where it was built; a copy
     // would still be wired to the buffers of the first.
-    explicit ReverbRun(float rate = 44100.0f) : dsp(rate)
+    explicit ReverbRun(float rate = 44100.0f, std::size_t blockFrames = kBlock) : dsp(rate), block(blockFrames)
     {
         dsp.inAudioLeft.SetSource(&left.buffer);
         dsp.inAudioRight.SetSource(&right.buffer);
@@ -43,18 +52,18 @@
     template <typename Source>
     void Render(std::size_t frames, Source source)
     {
-        // Rounds up to whole blocks, so 2400 frames become 110 blocks or 2420 frames. `source`
-        // restarts at 0 on each call while the output vectors keep growing.
-        for (std::size_t done = 0; done < frames; done += kBlock)
+        // Rounds up to whole blocks, so with blocks of 22 frames 2400 become 110 blocks or 2420 frames.
+        // `source` restarts at 0 on each call while the output vectors keep growing.
+        for (std::size_t done = 0; done < frames; done += block)
         {
-            for (std::size_t i = 0; i < kBlock; ++i)
+            for (std::size_t i = 0; i < block; ++i)
             {
                 left.buffer.samples[i] = source(done + i);
             }
             left.buffer.silentPrefix = 0;
-            dsp.Process(kBlock);
-            outLeft.insert(outLeft.end(), dsp.outAudioLeft.samples, dsp.outAudioLeft.samples + kBlock);
-            outRight.insert(outRight.end(), dsp.outAudioRight.samples, dsp.outAudioRight.samples + kBlock);
+            dsp.Process(block);
+            outLeft.insert(outLeft.end(), dsp.outAudioLeft.samples, dsp.outAudioLeft.samples + block);
+            outRight.insert(outRight.end(), dsp.outAudioRight.samples, dsp.outAudioRight.samples + block);
         }
     }
 };
@@ -69,6 +78,16 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+/** Compares the first `frames` frames of two runs; both must have rendered at least that many. */
+void ExpectSameFrames(const ReverbRun& run, const ReverbRun& reference, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        ASSERT_NEAR(run.outLeft[i], reference.outLeft[i], 1e-5f) << i;
+        ASSERT_NEAR(run.outRight[i], reference.outRight[i], 1e-5f) << i;
+    }
 }
 
 } // namespace
@@ -124,6 +143,43 @@
     }
 }
 
+TEST(OutputReverb, BlockLengthLeavesTheOutputUnchanged)
+{
+    // Long enough for the signal to pass twice through the longest line, 4337 frames.
+    constexpr std::size_t kFrames = 9000;
+    auto input = [](std::size_t i) { return std::sin(0.05f * static_cast<float>(i)); };
+    ReverbRun reference;
+    reference.Render(kFrames, input);
+    // The right input is silent, so this is the tail alone; it must stand clear of the tolerance.
+    EXPECT_GT(Rms(reference.outRight, 3000, 6000), 1e-4f);
+    // Only the block length follows these rates; the reverb stays at 44.1 kHz.
+    for (float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f})
+    {
+        const std::size_t block = EngineBlock(rate);
+        SCOPED_TRACE(block);
+        ReverbRun run(44100.0f, block);
+        run.Render(kFrames, input);
+        ExpectSameFrames(run, reference, kFrames);
+    }
+}
+
+TEST(OutputReverb, BlockLengthMayChangeWhileTheTailRings)
+{
+    constexpr std::size_t kFrames = 9000;
+    auto input = [](std::size_t i) { return std::sin(0.05f * static_cast<float>(i)); };
+    ReverbRun steady;
+    ReverbRun varied;
+    steady.Render(kFrames, input);
+    const std::size_t blocks[] = {11, 48, 22, 96};
+    for (std::size_t turn = 0; varied.outLeft.size() < kFrames; ++turn)
+    {
+        const std::size_t done = varied.outLeft.size();
+        varied.block = blocks[turn % 4];
+        varied.Render(varied.block, [&](std::size_t i) { return input(done + i); });
+    }
+    ExpectSameFrames(varied, steady, kFrames);
+}
+
 TEST(OutputReverb, SizeSelectsOneOfFourLengthScales)
 {
     struct Case
@@ -168,7 +224,8 @@
     {
         SCOPED_TRACE(c.rate);
         run.dsp.SetSampleRate(c.rate);
-        run.Render(kBlock, [](std::size_t) { return 0.0f; });
+        run.block = EngineBlock(c.rate); // the engine changes both together
+        run.Render(run.block, [](std::size_t) { return 0.0f; });
         EXPECT_EQ(run.dsp.BufferLength(), c.buffer);
         for (std::size_t i = 0; i < 4 && c.lines[0] != 0; ++i)
         {
@@ -213,7 +270,7 @@
     // Below 44.1 kHz the damping formula turns into a filter that lifts the highs; at 22.05 kHz with the longest
     // decay and no high damping the loop would grow without bound, and only a little below that limit the highs
     // would ring for minutes. The tail must fall by more than 60 dB within 9 s instead.
-    ReverbRun run(22050.0f);
+    ReverbRun run(22050.0f, EngineBlock(22050.0f));
     run.dsp.inDecay.value = 10.0f;             // 10.5 s
     run.dsp.inHighFreqDecayRatio.value = 0.0f; // highs decay like lows
     std::mt19937 random(7);
